The item grid tests leave gaps in what they check of the totals panel. The rounding test says that bases are summed unrounded, yet its one example shows 3,00 either way, so it proves nothing, and the program in fact sums bases already rounded to whole haléře. The tests for pasting a copied row, deleting a row and moving rows look at only a few of the ten amounts, so a wrong tax sum would pass. Make the rounding test state and prove the real rule, keeping its present example, and have those three tests hold the whole panel.

I start with the rounding test, because its name and its comment make a claim that its figures do not support. basesAreSummedUnrounded pastes three rows of 3 × 0,333 and expects 1,00 in La_APCelkem for each row and 3,00 in La_SACelkem. The comment explains the 3,00 as the exact sum 2,997 rounded at the end. Adding three bases of 1,00 gives 3,00 too, so the test passes under either rule.

The claim is also the wrong way round. RowAmount keeps a row's base as a whole number of haléře, namely quantity times price rounded half away from zero, and ComputeTotals adds those whole numbers over the 25 rows. An unrounded 0,999 therefore never reaches the sum. A maintainer who trusts the test's name learns the opposite of what the program does.

To make the test decide between the two rules, I need amounts where the order of rounding and adding matters. Take 1 × 0,333 in three rows. Each row shows 0,33 and the invoice base is 0,99, whereas the exact sum 0,999 would show 1,00. The present test has no such case, so a switch to unrounded sums would go through unnoticed.

One example in one direction is not enough, because always rounding down would satisfy it as well. With 2 × 0,333 the exact base is 0,666, so each row shows 0,67 and three rows give 2,01, while the exact sum 1,998 would show 2,00. Together, the two cases pin both directions of rounding as well as the order.

The boundary deserves its own case. With 1 × 0,005 the base is exactly half a haléř, which rounds away from zero to 0,01. Three rows then give 0,03, whereas the exact sum 0,015 would show 0,02. A price with three decimals is acceptable input, since RecomputeRow takes numbers of up to six decimals and the present example already uses 0,333.

These cases differ only in the item text and two expected amounts, so a data-driven test suits them. The 3 × 0,333 example stays as the first data row, with a comment that it comes out the same either way. I rename the test to rowBasesAreRoundedBeforeSumming, because the old name would contradict the new cases. Anyone who runs this test by name has to use the new name.

The tax deserves some caution. I would like to prove its rounding in the same way, but I only know that it is kept per row in haléře, not how a fraction of a haléř is rounded there. The rounding cases therefore keep the rate 0 and expect 0,00 in all the tax labels. The tax sums are covered by the other tests, where 21 % and 15 % of 300,00 are exact amounts.

The second weakness is in the tests of the item actions. After a row is pasted into row 4, copyAndPaste reads La_CelkemFaktura alone. After a deletion, the test reads two labels of the row and the invoice total. In both places, the invoice's base and its three tax sums go unchecked, although the actions change them.

A concrete failure shows the cost. Seven rows of kRow21 carry a tax sum of 441,00, and deleting one must bring it down to 378,00. If La_SADPH1 kept showing 441,00 while the invoice total correctly became 2178,00, the present checks would pass. Comparing the whole panel expects a base of 1800,00, a first tax sum of 378,00 and a total of 2178,00, so the stale label fails the test.

Shown already reads all ten labels into one Labels value, and its comparison prints every text on a failure, so no new way of reading the panel is needed. What discourages its use is writing ten strings for each expectation. The panel has two halves of the same shape, the current row and the invoice. I therefore introduce PanelHalf with five texts and WholePanel, which joins two halves into a Labels value.

I considered nesting two such halves inside Labels itself. That would change its members, which toString reads one by one, and every place that spells out ten strings in a flat list. Joining the halves in a function leaves Labels as it is and still keeps the expectations short. The recurring halves get names: kShown21, kShown15, kShownBoth for one row of each, and kShownEmpty.

The move test compares the invoice total with a text that it read from the window beforehand. That shows only that the total is stable, not that it is right. One row at 21 % and one at 15 % give a base of 600,00, taxes of 63,00 and 45,00 and a total of 708,00. I state these figures before the first move and again after the moves up and down, so the variable total is no longer needed.

The last step of that test sets the rate to "19" and moves the row up with the keyboard. The present checks want no tax in the first column and a row total equal to the base, but they say nothing about the invoice. The row still has a base of 300,00, and its 63,00 must disappear from the sums. The panel must therefore show taxes of 0,00 and 45,00 and a total of 645,00, which also proves that no stale tax stays behind in row 4.

No check gets weaker through this. Each single-label comparison that I replace is contained in the panel comparison at the same point, with the same text or, for the move test's total, with a fixed one. The copy test also gains a check after the paste into row 5, where three rows give 900,00, 189,00 and 1089,00. The price is that the rounding test opens a window for each of its four data rows instead of one, which I accept for cases that fail separately by name.

@@ -32,6 +32,25 @@
             ui(w).La_APDPH3->text(),       ui(w).La_CelkemRadek->text(), ui(w).La_SACelkem->text(),
             ui(w).La_SADPH1->text(),       ui(w).La_SADPH2->text(),      ui(w).La_SADPH3->text(),
             ui(w).La_CelkemFaktura->text()};
+}
+
+// One half of the panel, the current row's or the invoice's: the base, its tax in three rate
+// columns and the total.
+struct PanelHalf {
+    QString base, vat1, vat2, vat3, total;
+};
+
+// The halves that the tests expect again and again: a row of kRow21, a row of kRow15, an invoice
+// with one row of each, and an empty row.
+const PanelHalf kShown21{"300,00", "63,00", "0,00", "0,00", "363,00"};
+const PanelHalf kShown15{"300,00", "0,00", "45,00", "0,00", "345,00"};
+const PanelHalf kShownBoth{"600,00", "63,00", "45,00", "0,00", "708,00"};
+const PanelHalf kShownEmpty{"0,00", "0,00", "0,00", "0,00", "0,00"};
+
+// The ten labels expected for a current row and an invoice, to compare with Shown.
+Labels WholePanel(const PanelHalf& row, const PanelHalf& invoice) {
+    return {row.base,     row.vat1,     row.vat2,     row.vat3,     row.total,
+            invoice.base, invoice.vat1, invoice.vat2, invoice.vat3, invoice.total};
 }
 
 // A window with a new invoice on the page "Položky".
@@ -107,19 +126,45 @@
                                    "0,00", "12,00", "112,00"}));
     }
 
-    // Each row is 3 × 0,333 = 0,999 and is shown as 1,00. The invoice base is 3 × 0,999 = 2,997,
-    // which is shown as 3,00.
-    void basesAreSummedUnrounded() {
+    // A row's base is rounded to whole haléře, half away from zero, and the invoice sums the
+    // rounded bases. Each item is pasted into rows 1 to 3, so the invoice base is three times the
+    // rounded base, not the exact sum rounded at the end.
+    void rowBasesAreRoundedBeforeSumming_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("rowBase");
+        QTest::addColumn<QString>("sumBase");
+        // 0,999 a row; the exact sum 2,997 would show 3,00 as well.
+        QTest::newRow("same either way") << "|Drobnost|ks|3|0,333|0|"
+                                         << "1,00"
+                                         << "3,00";
+        // 0,333 a row; the exact sum 0,999 would show 1,00.
+        QTest::newRow("rounded down") << "|Drobnost|ks|1|0,333|0|"
+                                      << "0,33"
+                                      << "0,99";
+        // 0,666 a row; the exact sum 1,998 would show 2,00.
+        QTest::newRow("rounded up") << "|Drobnost|ks|2|0,333|0|"
+                                    << "0,67"
+                                    << "2,01";
+        // 0,005 a row; the exact sum 0,015 would show 0,02.
+        QTest::newRow("exactly half") << "|Drobnost|ks|1|0,005|0|"
+                                      << "0,01"
+                                      << "0,03";
+    }
+    void rowBasesAreRoundedBeforeSumming() {
+        QFETCH(QString, item);
+        QFETCH(QString, rowBase);
+        QFETCH(QString, sumBase);
         GridFixture f;
         THlavni& w = f.w();
         for (int row = 1; row <= 3; ++row)
-            PasteRow(w, row, QStringLiteral("|Drobnost|ks|3|0,333|0|"));
+            PasteRow(w, row, item);
+        // The rate 0 charges no tax, so each total equals its base.
+        const Labels expected = WholePanel({rowBase, "0,00", "0,00", "0,00", rowBase},
+                                           {sumBase, "0,00", "0,00", "0,00", sumBase});
         for (int row = 1; row <= 3; ++row) {
             ClickRow(w, row);
-            QCOMPARE(ui(w).La_APCelkem->text(), QStringLiteral("1,00"));
+            QCOMPARE(Shown(w), expected);
         }
-        QCOMPARE(ui(w).La_SACelkem->text(), QStringLiteral("3,00"));
-        QCOMPARE(ui(w).La_CelkemFaktura->text(), QStringLiteral("3,00"));
     }
 
     // Row 1 is changed while row 2 is current: a price of 200 gives 2 × 200 = 400, and an empty
@@ -182,11 +227,12 @@
         QCOMPARE(RowText(w, 4), kRow21);
         QVERIFY(w.IsModified());
         QVERIFY(ui(w).Akce_UlozitFakturu->isEnabled());
-        QCOMPARE(ui(w).La_CelkemFaktura->text(), QStringLiteral("726,00"));
+        QCOMPARE(Shown(w), WholePanel(kShown21, {"600,00", "126,00", "0,00", "0,00", "726,00"}));
         // The clipboard keeps the row for further pastes.
         ClickRow(w, 5);
         ui(w).Akce_VlozitPolozku->trigger();
         QCOMPARE(RowText(w, 5), kRow21);
+        QCOMPARE(Shown(w), WholePanel(kShown21, {"900,00", "189,00", "0,00", "0,00", "1089,00"}));
 
         ClickRow(w, 9);
         ui(w).Akce_ZkopirovatPolozku->trigger();
@@ -307,9 +353,9 @@
         // 2178, and the row labels read zero.
         QCOMPARE(RowText(w, 5), QStringLiteral("||||||"));
         QCOMPARE(RowText(w, 6), kRow21);
-        QCOMPARE(ui(w).La_APCelkem->text(), QStringLiteral("0,00"));
-        QCOMPARE(ui(w).La_CelkemRadek->text(), QStringLiteral("0,00"));
-        QCOMPARE(ui(w).La_CelkemFaktura->text(), QStringLiteral("2178,00"));
+        // Six rows are left: 6 × 300 = 1800 and 6 × 63 = 378.
+        QCOMPARE(Shown(w),
+                 WholePanel(kShownEmpty, {"1800,00", "378,00", "0,00", "0,00", "2178,00"}));
         QVERIFY(w.IsModified());
 
         // Row 20 is empty, and the same question is still asked.
@@ -338,7 +384,7 @@
         PasteRow(w, 2, kRow21);
         PasteRow(w, 3, kRow15);
         ui(w).Akce_UlozitFakturu->trigger();
-        const QString total = ui(w).La_CelkemFaktura->text();
+        QCOMPARE(Shown(w), WholePanel(kShown15, kShownBoth));
 
         ClickRow(w, 3);
         // Moving row 3 up swaps it with row 2 and the current row follows to 2. Row 2's 15 % tax
@@ -348,8 +394,7 @@
         QCOMPARE(RowText(w, 2), kRow15);
         QCOMPARE(RowText(w, 3), kRow21);
         QCOMPARE(editor(w).CurrentRow(), 2);
-        QCOMPARE(ui(w).La_APDPH2->text(), QStringLiteral("45,00"));
-        QCOMPARE(ui(w).La_CelkemFaktura->text(), total);
+        QCOMPARE(Shown(w), WholePanel(kShown15, kShownBoth));
         QVERIFY(w.IsModified());
         for (int row = 1; row <= 3; ++row)
             QCOMPARE(ui(w).Grid1->verticalHeaderItem(row - 1)->text(), QString::number(row));
@@ -362,16 +407,16 @@
         QCOMPARE(RowText(w, 3), QStringLiteral("||||||"));
         QCOMPARE(RowText(w, 4), kRow21);
         QCOMPARE(editor(w).CurrentRow(), 4);
-        QCOMPARE(ui(w).La_APDPH1->text(), QStringLiteral("63,00"));
-        QCOMPARE(ui(w).La_CelkemFaktura->text(), total);
+        QCOMPARE(Shown(w), WholePanel(kShown21, kShownBoth));
 
         // The amounts move with the rows; a rate that names nothing charges no tax.
         editor(w).SetCell(6, 4, QStringLiteral("19"));
         ui(w).Grid1->setFocus();
         QTest::keyClick(ui(w).Grid1, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(editor(w).CurrentRow(), 3);
-        QCOMPARE(ui(w).La_APDPH1->text(), QStringLiteral("0,00"));
-        QCOMPARE(ui(w).La_CelkemRadek->text(), ui(w).La_APCelkem->text());
+        // The row's 63,00 leaves the invoice too: 600 + 45 = 645.
+        QCOMPARE(Shown(w), WholePanel({"300,00", "0,00", "0,00", "0,00", "300,00"},
+                                      {"600,00", "0,00", "45,00", "0,00", "645,00"}));
     }
 
     // In this test 25 is the last row. Moving the first row up or the last row down changes
